The caseset benchmarks can report figures that mean nothing. Nothing checks that the case file was written, and the plain getline loop gives a rate for whatever it reads. After a wrong count a benchmark carries on, and the case walk never ends if the end of the file is not signalled. The last-1,000 time also includes the read that finds the end, and each iteration overwrites the previous timings.

An unwritable file or a wrong count should stop that benchmark with an error, the ratio should compare equal numbers of cases over every completed walk, and a file should be made once per size, as its comment says.

These benchmarks exist to be compared: the rate of counting case positions against a plain getline loop over the same file, and the last 1,000 cases of a walk against the first 1,000. Such a comparison is only worth something if both sides read the whole file and time the same amount of work. The present code assumes this in several places where it could check it.

The first gap is in `CaseFile`. The result of `fopen` goes straight into `fprintf`, so if the file cannot be created the program writes through a null pointer. If the disk fills up, the writes fail, `fclose` fails or the stream's error flag is set, and nobody looks. The function then returns the path of a truncated file as if it were good.

A truncated file hurts the two large benchmarks differently. `BM_CountCasePositions` notices that `numCases` is not 1000000 and calls `SkipWithError`. `BM_PlainGetlineLoop` notices nothing. A whole file of 1,000,000 cases has one heading line, 1,000,000 case lines and 20,000 comment lines, 1,020,001 in all. If only 510,000 lines reach the disk, the present loop adds 510,000 to `lines` and publishes a rate that looks normal. With the new check, `n` is 510,000, the expected number is 1,020,001, and the benchmark ends with an error.

For a failed write I want `CaseFile` to return an empty path, and each benchmark to test for it before its loop and skip. Aborting the process would be shorter, but it would also throw away results from unrelated benchmarks in the same run. `SkipWithError` is already how this code reports a bad run, and returning right after it, before the loop, is an accepted use of the library. The partial file is removed at once, because only a good file joins the list that is cleaned up at exit.

The write check needs both `ferror` and the result of `fclose`. An earlier flush can fail and set the error flag while the final close has little left to write, and a small remainder can fail only at the close. I read `ferror` into a variable first, since the stream must not be touched after `fclose`.

The comment on `CaseFile` says a file is made once per size, and that is not true today. Each benchmark holds its own `static` path, and both large ones call `CaseFile(1000000)`, so the same path is written twice and pushed into `made` twice. Moving `made` ahead of the `fopen` lets the function return early when the path is already there. The path contains the number of rows, so comparing paths is enough, and a map keyed by size would add nothing. The `atexit` handler is still registered after `made` is constructed, so it still runs before the vector is destroyed.

The second gap is what happens after `SkipWithError`. In a range-based `for` over the state, that call does not leave the loop, and Google Benchmark expects the caller to `break`. At present the counting benchmark reports a wrong count, then adds the full 1,020,001 lines anyway and goes on to the next iteration. I want the loop to stop there. `f->close()` currently comes after the check, so a bare `break` would skip it. I therefore store the comparison in `counted`, close the stream, and only then decide.

The walk has the most serious loop problem. It is a `for (;;)` whose one exit is `ReadNetFindings3_bn` returning `NO_MORE_CASES`. If a defect kept the reader at one position, or made it return something else at the end, the benchmark would hang instead of failing. The file holds a known number of cases, so I can bound the loop with it: `while (n <= WALK_ROWS)` allows the 100,000 cases and the read that should find the end. If that read also claims to deliver a case, `n` becomes 100,001, the loop ends and the count check reports it.

I considered asking the library's error list after every read. That would name a failure more precisely, but it puts an extra call inside the very loop being timed, and it would not catch a reader that repeats a case without raising an error. The bound costs one integer comparison and covers both situations as far as the count goes. It does not prove that each case was the right one, which is a job for a test and not for a benchmark.

The timing of the tail is slightly wrong even in a good run. `firstK` is taken when `n` is 1000, after exactly 1,000 reads. `t0` restarts at 99,000, but `lastK` is taken after the loop, so it covers 1,000 cases plus the read that returns `NO_MORE_CASES`. If that final read is expensive, the ratio rises for a reason that has nothing to do with position. Taking the time when `n` reaches 100,000, before the next read, gives 1,000 reads on both sides.

The old place for `lastK` also misbehaves on a short walk. If the file ended after 50,000 cases, `t0` would never restart and `lastK` would hold the time of all 50,000 cases, so with an even pace the ratio would come out near 50. In the new form `lastK` simply stays unset for that walk, and the benchmark ends with the error. Both times also become sums: today each iteration overwrites them, so the ratio reflects just the final walk, while a sum lets every completed walk count. When all walks take equal time, the quotient is the same as that of a single walk.

The sizes deserve names, because the checks now depend on them agreeing with the file. 1000000, 100000 and 50 are repeated as bare literals, and changing one copy without the others would produce false errors. `LinesOfCaseFile` rounds the number of comment lines up, because a comment precedes row 0 and every fiftieth row after it. For 1,000,000 rows that is the same 20,000 as the present division. For 120 rows it gives 3 comments, where plain division would give 2.

In a healthy run the file contents, the benchmark names, the counter names and the number of lines counted per iteration stay as they are. The visible differences are the corrected ratio and the errors where a figure used to appear. To check it by hand, I would point the path at a directory that cannot be written and expect three skipped benchmarks with no crash, then shorten the file by one row and expect the wrong-count errors. In a normal run the ratio should still be close to 1.

@@ -26,19 +26,38 @@
 
 namespace {
 
+constexpr int COUNT_ROWS = 1000000;   // cases of the file that is counted, and read line by line
+constexpr int WALK_ROWS = 100000;     // cases of the file that is walked
+constexpr int TIMED_CASES = 1000;     // cases timed at each end of a walk
+constexpr int COMMENT_EVERY = 50;     // cases from one comment line to the next
+
+// The number of lines of a file of `rows` cases: heading, cases, comments.
+long long LinesOfCaseFile(int rows) {
+    return 1LL + rows + (rows + COMMENT_EVERY - 1) / COMMENT_EVERY;
+}
+
 // A file of `rows` cases over five nodes of three states, with an ID column,
-// a comment every 50 lines; made once per size.
+// a comment every COMMENT_EVERY cases; made once per size.  Gives its path,
+// or an empty text when the file could not be written whole.
 std::string CaseFile(int rows) {
     const std::string path = "/tmp/jovira_bench_casesets_" + std::to_string(rows) + "_" + std::to_string(getpid()) + ".cas";
+    // The files made so far; they go when the run ends.
+    static std::vector<std::string> made;
+    for (const std::string& p : made) {
+        if (p == path) return p;
+    }
     FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return "";
     fprintf(f, "IDnum\tV0\tV1\tV2\tV3\tV4\n");
     for (int r = 0; r < rows; ++r) {
-        if (r % 50 == 0) fprintf(f, "// block %d\n", r / 50);
+        if (r % COMMENT_EVERY == 0) fprintf(f, "// block %d\n", r / COMMENT_EVERY);
         fprintf(f, "%d\ts%d\ts%d\t*\ts%d\ts%d\n", r + 1, r % 3, (r / 3) % 3, (r / 7) % 3, (r / 11) % 3);
     }
-    fclose(f);
-    // The files go when the run ends.
-    static std::vector<std::string> made;
+    const bool written = !ferror(f);
+    if (fclose(f) != 0 || !written) {
+        std::remove(path.c_str());
+        return "";
+    }
     if (made.empty()) std::atexit([] {
         for (const std::string& p : made) std::remove(p.c_str());
     });
@@ -62,7 +81,11 @@
 }
 
 void BM_CountCasePositions(benchmark::State& state) {
-    static const std::string path = CaseFile(1000000);
+    static const std::string path = CaseFile(COUNT_ROWS);
+    if (path.empty()) {
+        state.SkipWithError("could not write the case file");
+        return;
+    }
     Bnet_bn* net = Net();
     long long lines = 0;
     for (auto _ : state) {
@@ -71,16 +94,24 @@
         FileSpec_hv* f = cs.getFileFavorText(0, nullptr);
         InChannel_hv* chan = OpenCaseFileChan(*f, false);
         CaseFileInfo_hv* info = cs.getFileInfo(0, *chan, net, nullptr);
-        if (!info || info->numCases != 1000000) state.SkipWithError("wrong count of cases");
-        lines += 1000000 + 1000000 / 50 + 1;
+        const bool counted = info && info->numCases == COUNT_ROWS;
         f->close();
+        if (!counted) {
+            state.SkipWithError("wrong count of cases");
+            break;
+        }
+        lines += LinesOfCaseFile(COUNT_ROWS);
     }
     state.counters["lines/s"] = benchmark::Counter((double)lines, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CountCasePositions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlainGetlineLoop(benchmark::State& state) {
-    static const std::string path = CaseFile(1000000);
+    static const std::string path = CaseFile(COUNT_ROWS);
+    if (path.empty()) {
+        state.SkipWithError("could not write the case file");
+        return;
+    }
     long long lines = 0;
     for (auto _ : state) {
         std::ifstream in(path);
@@ -88,6 +119,10 @@
         long long n = 0;
         while (std::getline(in, line)) ++n;
         benchmark::DoNotOptimize(n);
+        if (n != LinesOfCaseFile(COUNT_ROWS)) {
+            state.SkipWithError("wrong count of lines");
+            break;
+        }
         lines += n;
     }
     state.counters["lines/s"] = benchmark::Counter((double)lines, benchmark::Counter::kIsRate);
@@ -95,7 +130,11 @@
 BENCHMARK(BM_PlainGetlineLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WalkCasesIntoFindings(benchmark::State& state) {
-    static const std::string path = CaseFile(100000);
+    static const std::string path = CaseFile(WALK_ROWS);
+    if (path.empty()) {
+        state.SkipWithError("could not write the case file");
+        return;
+    }
     Bnet_bn* net = Net();
     nodelist_bn* list = NewNodeList2_bn(0, net);
     for (Bnode_bn* nd : net->nodes) AddNodeToList_bn(nd, list, -10);
@@ -108,16 +147,23 @@
         file->afterLastCase = -1;
         long long n = 0;
         auto t0 = std::chrono::steady_clock::now();
-        for (;;) {
-            if (n == 1000) firstK = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (n == 99000) t0 = std::chrono::steady_clock::now();
+        // One case more than the file holds ends the walk, so that a reader
+        // that never finds the end can't keep it going.  The two times are
+        // summed over the walks, each over TIMED_CASES reads: the read that
+        // finds the end is in neither.
+        while (n <= WALK_ROWS) {
+            if (n == TIMED_CASES) firstK += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (n == WALK_ROWS - TIMED_CASES) t0 = std::chrono::steady_clock::now();
+            if (n == WALK_ROWS) lastK += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (ReadNetFindings3_bn(CASE_POSN_NEXT, file, 0, list, nullptr, nullptr) == NO_MORE_CASES) break;
             ++n;
         }
-        lastK = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (n != 100000) state.SkipWithError("wrong count of cases walked");
+        file->close();
+        if (n != WALK_ROWS) {
+            state.SkipWithError("wrong count of cases walked");
+            break;
+        }
         cases += n;
-        file->close();
     }
     state.counters["cases/s"] = benchmark::Counter((double)cases, benchmark::Counter::kIsRate);
     state.counters["last1k/first1k"] = firstK > 0 ? lastK / firstK : 0;
